When a test queues several actions with whenModalOpens before any modal window opens, nothing ties each action to its own window. A later action can run before an earlier one, and two actions can run on the same window if the first leaves it open. Actions that wait together should be served in the order they were queued, each on a separate opening of a modal window. A dialog that closes and opens again as the same widget counts as a new opening. An action queued while a window is already open may still run on that window, as today. This makes tests that step through successive dialogs dependable.

Each call to whenModalOpens creates an independent QTimer with an interval of 10 ms under the object that pendingModalActions returns. On each tick the lambda looks at QApplication::activeModalWidget and runs its action if there is a modal window that is active. It never asks whether another action is waiting, or whether the window has already been given to one. With a single action this is fine, but with two the outcome depends on timing.

The first symptom is the order. Suppose action A is queued at 0 ms and action B at 4 ms, so that A ticks near 10 and 20 ms and B near 14 and 24 ms. If a dialog becomes active at 12 ms, the present code runs B on it at 14 ms, although A was queued first. With the new code, B's tick at 14 ms finds that A is the oldest action allowed to take the dialog and returns. A then runs at about 20 ms.

The second symptom is sharing. If A clicks something and leaves the dialog open, the present code lets B run on that same dialog at its next tick. B was probably written for the window that comes after, so it may look up children that are not there or close the wrong dialog. If A closes the dialog at once, activeModalWidget no longer returns it and B waits correctly, which is why the weakness is easy to miss. In the new code, B records that the dialog went to somebody else and ignores it until it closes.

I keep one timer per action and do not move everything to one shared timer. An action may click a button that opens a second modal window, and that window runs a nested event loop while the first action is still on the stack. Qt does not deliver a timer event again while the same timer's event is still being handled, so a shared timer would have to be stopped and restarted around each action. Separate timers avoid this, because B's timer goes on ticking inside the nested loop that A's action started.

The waiting order needs no extra container. The timers are children of one owner, and QObject keeps its children in the order they were added, so the first eligible child is the oldest action. A finished timer can remain a child until its deleteLater is processed, so eligibility also requires isActive. The timer is stopped before its action runs, which makes that test exact. The owner holds only these timers, so the static_cast from QObject to ModalAction is safe.

A window that has been passed over has to be forgotten when it closes. Some dialogs are probably long-lived widgets that the program shows again and again, so comparing pointers alone would make B ignore a legitimate second opening for ever. Checking at each tick whether the window has gone is not enough either, because it can close and reopen between two ticks. I therefore install the waiting action as an event filter on the window and drop the entry on a Hide event. Spontaneous Hide events come from the window system, for example when a window is minimised, and they do not count as closing.

Each action needs a list of passed windows, not just the last one. Take three actions A, B and C, where A's action opens a second dialog over the first and B takes that one. When the second dialog closes, the first becomes the active modal window again, and C must still leave it alone because it did not open anew. The list holds QPointer values, so a destroyed dialog leaves a null entry that can never match a later window allocated at the same address.

Passing a window on must happen before action(modal) is called. If it happened afterwards, a nested event loop inside the action could let another timer tick while the first dialog was not yet marked. Only actions that have already been queued at that moment are marked. An action queued from inside another one, or after it, has no such entry and can still run on the window that is open, so a test that continues its work on the same dialog in this way keeps working.

The wait for activation keeps its limit of 100 ticks, about one second. The difference is that only the action whose turn it is now counts ticks on an inactive window, so B gets its own second and does not inherit the time that A spent waiting. One existing use would behave differently: two actions queued together on purpose for a single window. The helper is documented as acting on the next window that opens, so I do not consider that a supported use, but the tests that queue more than one action still have to be checked for it.

A test should queue two actions, open a dialog that the first leaves open for several ticks, and check that only the first has run. It should then close that dialog, show the same widget again and check that the second action runs. A further case should open a second dialog from inside the first action and expect the second action to receive it while the first is still on the stack. These cases pin down the order, the separate openings and the nested loop. The ordinary case of a single action follows the same path as before, since its timer is always the oldest eligible one.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -14,12 +17,55 @@
 
 namespace {
 
+// The timer of one modal action. It runs until the action is given a window, and it
+// remembers the open windows that went to other actions in the meantime.
+class ModalAction final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool mayTake(QWidget* window) const
+    {
+        return isActive() && !m_passed.contains(window);
+    }
+
+    // `window` went to another action: this one waits for a later opening.
+    void pass(QWidget* window)
+    {
+        m_passed.append(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed window may open again as the same widget; that is a new opening.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_passed.removeAll(watched);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_passed;
+};
+
 // Owns the timers of the modal actions still waiting, so a test that ends before its
 // modal window opened leaves no action behind for the next test.
 QObject& pendingModalActions()
 {
     static QObject owner;
     return owner;
+}
+
+// The oldest waiting action that may take `window`, or nullptr when there is none.
+// The children are in the order the actions were asked for.
+ModalAction* nextFor(QWidget* window)
+{
+    for (QObject* child : pendingModalActions().children()) {
+        auto* waiting = static_cast<ModalAction*>(child);
+        if (waiting->mayTake(window))
+            return waiting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,17 +119,24 @@
 
 void whenModalOpens(std::function<void(QWidget*)> action)
 {
-    auto* timer = new QTimer(&pendingModalActions());
+    auto* timer = new ModalAction(&pendingModalActions());
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, ticks] {
         QWidget* modal = QApplication::activeModalWidget();
+        // The timers tick out of step: leave the window to an older action if one waits.
+        if (!modal || nextFor(modal) != timer)
+            return;
         // Wait until the window is active, as a user would, so focus changes take effect;
         // a window that never becomes active is handled after a second all the same.
-        if (!modal || (!modal->isActiveWindow() && ++*ticks < 100))
+        if (!modal->isActiveWindow() && ++*ticks < 100)
             return;
         timer->stop();
         timer->deleteLater();
+        // Done before the action runs: it may open another window, whose event loop lets
+        // the other timers tick.
+        for (QObject* other : pendingModalActions().children())
+            static_cast<ModalAction*>(other)->pass(modal);
         action(modal);
     });
     timer->start();
